When a history presenter check fails, the output barely identifies the row: a wrong size names no entry, and a wrong maintenance text gives only an index. Failures should identify the entry, and for maintenance texts the run's events, since the wording depends on them.

The first loop compares the id, result, reason and size of each history row, but only the reason check carries `expected[i].id`. The size check is the weakest: it compares every row with the same text, "Unknown", so a failure there gives no clue to which entry is wrong. The maintenance loop streams only `i`, so a reader has to count through a table to find the event.

In the first loop I put a `SCOPED_TRACE` at the top of the body, holding the row number and the expected id. I prefer that to streaming the id into each of the four checks, because one statement covers them all, including any check added to the loop later. The id on the reason check then becomes redundant and goes away. The trace uses the expected id rather than the actual one, so it still points at the right table line when the ids themselves disagree.

For maintenance texts, an id alone is not enough. `maintenanceResults` words a request without a detail according to whether a later event of the same run is listed before it, so the evidence is the whole run. A small lambda gathers the events that share an id, in list order, with each one's index, action, outcome and any detail. The detail matters because a request that has one shows it instead of the fallback wording. `enumText` already supplies the outcome names, so the test needs no table of its own.

Take index 3, the "dns" request of R2, which should read "Requested". If it came back as "Result not recorded", the present message adds just 3 to the two compared strings. The new one says event 3 of run R2 and lists "1 dns: failed (Command timed out)" followed by "3 dns: requested", which shows at once that a later event stands above the request. The expected values and comparisons stay as they are, and the run listing is built only when a comparison fails.

@@ -43,9 +43,11 @@
         {"f-bare", "Failed", "Reason unavailable"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Names the row in a failure of any check below; the sizes are all alike.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", expected entry " << expected[i].id);
         EXPECT_EQ(rows[i].entry.id, expected[i].id);
         EXPECT_EQ(rows[i].result, expected[i].result);
-        EXPECT_EQ(rows[i].reason, expected[i].reason) << expected[i].id;
+        EXPECT_EQ(rows[i].reason, expected[i].reason);
         EXPECT_EQ(rows[i].size, "Unknown");
     }
     EXPECT_TRUE(historyRows({entry("d", CleanAction::delete_, ItemResult::deleted)}, {}).empty());
@@ -95,7 +97,21 @@
     // The results line up with the events by index, so the sizes must match before they are
     // compared.
     ASSERT_EQ(shown.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shown[i], rows[i].shown) << i;
+    // A text follows from the whole run, so a failure lists the run's events in the given order.
+    const auto runOf = [&rows](const std::string& id) {
+        ::testing::Message run;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const MaintenanceEvent& listed = rows[i].event;
+            if (listed.id != id) continue;
+            run << "\n  " << i << " " << listed.action << ": " << enumText(listed.result.outcome);
+            if (listed.result.detail) run << " (" << *listed.result.detail << ")";
+        }
+        return run;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& id = rows[i].event.id;
+        EXPECT_EQ(shown[i], rows[i].shown) << "event " << i << " of run " << id << ":" << runOf(id);
+    }
 }
 
 } // namespace
